With close-to-tray enabled, the application refuses to exit when its last window goes away, even on a desktop where no tray can be made. It then keeps running with no window and no icon, so the user can neither bring it back nor quit it. In that situation it should exit. With a working tray it should stay alive as it does today.

The exit hook set in install_lifecycle_hooks gives on_exit_requested nothing but the setting minimize_to_tray_on_close and the exit code. By its contract, on_exit_requested holds back an implicit exit, one without a code because the last window went away, whenever that callback answers true and the application is not quitting. The setting only says what the user wants, though, not whether a tray exists. The close path already knows the difference: on_main_window_close_requested tries to build the tray, checks has_tray, and quits when there is none, because nothing could bring a hidden window back. The same reasoning holds once the last window is gone, but the exit path never asks the question.

I want both paths to share one answer, so the build-then-check sequence moves into a file-local helper, ensure_tray, which returns has_tray after trying build_tray_menu. Checking has_tray alone in the exit hook would be shorter, but it would treat a tray that simply has not been built yet as one that cannot exist, and the program would exit where it stays alive today. Trying to build first avoids that, and build_tray_menu leaves an existing tray unchanged. The hooks run on the main thread, which is where the tray must be created.

on_exit_requested takes only a callback and a code, and tests call it directly in that form, so I leave its signature alone. Instead, the hook passes it a callback that combines the setting with ensure_tray. The setting comes first in the condition, so with close-to-tray off no tray is created. An exit with a code, or one while quitting, should also never reach the tray step, since on_exit_requested most likely settles those before it consults the callback; that order is worth confirming.

Take the setting on, a host whose create_tray fails, and an exit request with code std::nullopt. Today the callback answers true and the exit is prevented, leaving a process with no window and no tray. With the new callback, ensure_tray logs a warning and returns false, so the exit goes ahead. With the same setting and code on a host that can create a tray, the callback still answers true and the program stays, now with the icon guaranteed to be there. The close path behaves as before: passing "hiding window" as the purpose reproduces its existing warning word for word, while the exit path's warning names its own purpose.

A test should install the hooks on a host without tray support, turn the setting on, and expect exit_requested(std::nullopt) to return false. A companion case with a host that can create a tray, but has none yet, should expect true and find the tray present afterwards. A third case, with the setting off, should confirm that the exit goes ahead and no tray appears.

@@ -15,15 +15,26 @@
   if (label == kMainWindowLabel) record_startup_milestone(host, tracker, kRendererLoadMilestone);
 }
 
+namespace {
+
+// Whether a tray is there to reach the program by when it has no window to
+// show; creates the tray first if it is missing. `purpose` says in the
+// warning what the tray was wanted for.
+bool ensure_tray(platform::Host& host, std::string_view purpose) {
+  if (auto tray = build_tray_menu(host); !tray) {
+    logger(kAppLogTarget)->warn("Failed to create tray before {}: {}", purpose, tray.error().display());
+  }
+  return host.has_tray();
+}
+
+}  // namespace
+
 bool on_main_window_close_requested(const LifecycleHookPorts& ports, std::string_view label) {
   if (!is_main_window_label(label) || !ports.tracker.is_current_main_window(label) || app_quitting()) return false;
   // Closing that quits asks the page first, which may hold an unsaved edit.
   const auto quit = [&host = ports.host] { host.request_exit(0); };
   if (!ports.minimize_to_tray_on_close()) return quit_when_page_lets_go(ports.host, label, quit);
-  if (auto tray = build_tray_menu(ports.host); !tray) {
-    logger(kAppLogTarget)->warn("Failed to create tray before hiding window: {}", tray.error().display());
-  }
-  if (!ports.host.has_tray()) {
+  if (!ensure_tray(ports.host, "hiding window")) {
     // A desktop without a tray host: nothing could bring a hidden window
     // back or quit the program, so closing the window quits.
     return quit_when_page_lets_go(ports.host, label, quit);
@@ -53,7 +64,12 @@
   hooks.page_loaded = [shared](std::string_view label) { on_page_load(shared->host, shared->tracker, label); };
   hooks.close_requested = [shared](std::string_view label) { return on_main_window_close_requested(*shared, label); };
   hooks.exit_requested = [shared](std::optional<int> code) {
-    return on_exit_requested(shared->minimize_to_tray_on_close, code);
+    // The setting alone does not hold the exit back: with the last window
+    // gone and no tray, nothing could reach or quit the program.
+    const auto stay_in_tray = [&ports = *shared] {
+      return ports.minimize_to_tray_on_close() && ensure_tray(ports.host, "staying open without a window");
+    };
+    return on_exit_requested(stay_in_tray, code);
   };
   hooks.exiting = [shared] { on_exit(shared->concurrency_instance()); };
 }
